The model tests can replace the clock only with one that stands still. A fixed clock returns the same time on each call, so the check that a new Snapshot takes its dates from one clock reading would also pass if the clock were read several times. Please let these tests run against a clock that moves forward, and use it to check that the dates share one reading, that timestamp_now reads the clock once per call, that clearing the override really takes effect, and that the epoch itself is a valid time. Existing checks must stay.

The tests replace the clock through ClockGuard, whose constructor hands a ClockFn to set_clock and whose destructor clears it again. The two clocks available to it are constant functions. before_1970 always returns one second before the epoch, and fixed_time always returns 1'700'000'000 seconds plus 999 milliseconds. Both suit what they were written for, which is the fault and the truncation to whole seconds.

A constant clock cannot show how often it was read. The comment in the snapshot creation test says that the three dates come from one clock reading, and the test then expects date_created to be 1'700'000'000 and date_modified to equal it. Those checks confirm that the dates agree, but they do not confirm why. The claim about a single reading is therefore stated in the test without being tested.

An example makes the difference concrete. Suppose Snapshot::create called timestamp_now separately for each date. Under fixed_time all three calls would give 1'700'000'000 and the present checks would pass. Under a clock that starts at 1'700'000'000 and gains one second per reading, the dates would be 1'700'000'000, 1'700'000'001 and 1'700'000'002, and the comparison of date_modified with date_created would fail at once. The documentation of create promises one reading for the three dates, so the correct result is 1'700'000'000 in all of them.

I therefore want a clock that advances by exactly one second whenever it is read. One second is the right step because timestamp_now returns whole seconds, so a smaller step could vanish in the truncation and hide a second reading. A real clock with a sleep between calls would be slow, and it would still miss two readings that fall within the same second.

ClockFn is a plain function pointer, so the clock cannot be a lambda that captures its state. The next value and the number of readings have to be variables at namespace scope, inside the anonymous namespace that the tests already use. I keep the count as well as the time, because it lets a test say directly that one reading was made. It also lets a test notice whether the replaced clock is still being called after it should have been cleared.

State at namespace scope could leak from one test into the next, and ClockGuard is the natural place to prevent that. A second constructor that takes the first reading as std::chrono::seconds can set the start, reset the count to zero and install the clock. The overloads cannot be confused: a function such as fixed_time converts to ClockFn and not to a duration, so the existing uses of the guard keep their meaning. The destructor needs no change, since clearing the override is the same for either constructor. I considered a separate guard type, but it would only repeat that destructor.

With the start as a parameter, the same clock also covers the boundary of the fault. The existing test uses a time one second before the epoch and expects TimeWentBackwards, but it does not show where valid times begin. Starting the moving clock at -1 gives a sequence: the first call must throw, the second reads exactly zero and must return 0, and the third must return 1. The fault is documented for a clock that reads before 1970, and the epoch itself is not before 1970, so 0 is a legitimate result. The sequence also shows that a fault does not stop later calls from working once the clock is valid again.

I leave out times a fraction of a second before the epoch. The moving clock works in whole seconds, and what happens to a reading of, say, -1 millisecond depends on whether the comparison with the epoch comes before or after truncation. That would have to be checked in timestamp_now before a test could fix an expectation for it.

For timestamp_now itself, two calls in a row under the moving clock must return 1'700'000'000 and then 1'700'000'001, with a count of 2. A remembered value would repeat the first result, and an extra reading inside one call would push the count above 2. After the guard's scope ends, one more call must leave the count at 2, which shows that the override is gone. I do not compare that last result with a date, because the outcome would then depend on how the machine's clock is set.

For snapshots, I create two from the same key under one guard. After the first, the count must be 1 and its dates must all be 1'700'000'000. After the second, the count must be 2 and its dates must all be 1'700'000'001. The second snapshot matters because it shows that each creation takes its own reading, while the key stays equal because it is made of the two uuids and has nothing to do with time.

The existing creation test stays as it is, since it still checks the starting state and that the fraction in fixed_time is dropped from date_created. Only its comment needs correcting, because it credits that test with proof of a single reading. The comment should say that a fixed clock gives equal dates for any number of readings, and point to the test that really checks the claim. The description at the top of the file should mention the moving clock too, so that the next person who needs to test the passage of time finds it.

@@ -2,7 +2,9 @@
  * Tests timestamps and snapshot identity in the models. timestamp_now reads a replaceable clock,
  * set with set_clock and cleared with nullptr, and truncates to whole seconds; a reading before
  * the epoch throws TimeWentBackwards. Snapshot keys pair an asset and a transformation uuid, and
- * the same pair names the thumbnail file and is the key of a newly created Snapshot.
+ * the same pair names the thumbnail file and is the key of a newly created Snapshot. A fixed clock
+ * serves the checks of single values; a stepping clock, one second later at every reading, serves
+ * the checks of when and how often the clock is read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 std::chrono::system_clock::time_point before_1970() {
     return std::chrono::system_clock::time_point(std::chrono::seconds(-1));
 }
+
+// State of stepping_time, at namespace scope because a ClockFn is a plain function pointer and
+// cannot carry any. ClockGuard sets both when it installs the clock.
+std::chrono::seconds next_reading{0};
+int clock_readings = 0;
+
+// Each reading is one second after the one before, so two readings never give the same timestamp.
+std::chrono::system_clock::time_point stepping_time() {
+    const std::chrono::system_clock::time_point reading(next_reading);
+    next_reading += std::chrono::seconds(1);
+    ++clock_readings;
+    return reading;
+}
+
 std::chrono::system_clock::time_point fixed_time() {
     // 1'700'000'000 seconds plus 999 ms, so truncation gives 1'700'000'000 while rounding would
     // give one second more.
@@ -32,6 +48,12 @@
 // the fixed clock in place for later tests.
 struct ClockGuard {
     explicit ClockGuard(ClockFn clock) { set_clock(clock); }
+    // Installs stepping_time; its first reading is `start` after the epoch.
+    explicit ClockGuard(std::chrono::seconds start) {
+        next_reading = start;
+        clock_readings = 0;
+        set_clock(stepping_time);
+    }
     ~ClockGuard() { set_clock(nullptr); }
 };
 
@@ -48,6 +70,18 @@
     EXPECT_EQ(timestamp_now(), 1'700'000'000u);  // the fraction is dropped
 }
 
+TEST(Timestamp, ReadsTheClockOncePerCall) {
+    {
+        ClockGuard guard(std::chrono::seconds{1'700'000'000});
+        EXPECT_EQ(timestamp_now(), 1'700'000'000u);
+        EXPECT_EQ(timestamp_now(), 1'700'000'001u);  // read anew, not remembered
+        EXPECT_EQ(clock_readings, 2);
+    }
+    // The guard is gone, so this call reads the system clock and leaves the count alone.
+    (void)timestamp_now();
+    EXPECT_EQ(clock_readings, 2);
+}
+
 TEST(Timestamp, ClockBefore1970IsAFault) {
     ClockGuard guard(before_1970);
     try {
@@ -58,6 +92,14 @@
     }
     // Snapshot::create reads the same clock, so the fault surfaces through it as well.
     EXPECT_THROW((void)Snapshot::create(SnapshotKey{asset_id, Uuid::nil()}), TimeWentBackwards);
+}
+
+TEST(Timestamp, TheEpochIsTheFirstValidSecond) {
+    ClockGuard guard(std::chrono::seconds{-1});
+    EXPECT_THROW((void)timestamp_now(), TimeWentBackwards);
+    // The fault leaves nothing behind: the next readings are the epoch and the second after it.
+    EXPECT_EQ(timestamp_now(), 0u);
+    EXPECT_EQ(timestamp_now(), 1u);
 }
 
 TEST(SnapshotKeyForms, DisplayAndDebug) {
@@ -91,8 +133,9 @@
     EXPECT_EQ(s.transformation_uuid, transformation_id);
     EXPECT_EQ(s.state, SnapshotState::Scheduled);
     EXPECT_EQ(s.num_tries, 0);
-    // A new snapshot starts with no url, width or height and zero tries, and its three dates come
-    // from one clock reading.
+    // A new snapshot starts with no url, width or height and zero tries. Its three dates agree
+    // here, but a fixed clock gives that for any number of readings; DatesShareOneReading checks
+    // that there is only one.
     EXPECT_FALSE(s.url || s.width || s.height);
     EXPECT_EQ(s.date_created, 1'700'000'000u);
     EXPECT_EQ(s.date_modified, s.date_created);
@@ -100,4 +143,21 @@
     EXPECT_EQ(s.key(), (SnapshotKey{asset_id, transformation_id}));
 }
 
+TEST(SnapshotCreation, DatesShareOneReading) {
+    ClockGuard guard(std::chrono::seconds{1'700'000'000});
+    const SnapshotKey key{asset_id, transformation_id};
+    const Snapshot first = Snapshot::create(key);
+    EXPECT_EQ(clock_readings, 1);
+    EXPECT_EQ(first.date_created, 1'700'000'000u);
+    EXPECT_EQ(first.date_modified, first.date_created);
+    EXPECT_EQ(first.date_last_accessed, first.date_created);
+    // A second snapshot of the same key takes a reading of its own.
+    const Snapshot second = Snapshot::create(key);
+    EXPECT_EQ(clock_readings, 2);
+    EXPECT_EQ(second.date_created, 1'700'000'001u);
+    EXPECT_EQ(second.date_modified, second.date_created);
+    EXPECT_EQ(second.date_last_accessed, second.date_created);
+    EXPECT_EQ(second.key(), first.key());
+}
+
 }  // namespace
